Scanning nested folders is mutually recursive today: scanDirectory, readDirectoryCluster and parseDirectoryCluster call one another for every folder level. The nesting found on the disk therefore decides how deep the program's call stack goes. The state of the walk is spread over those three functions, and scanLevel has to be put back by hand after each subfolder. Please make the directory scan walk nested folders without recursion, with its progress through each open directory kept in one place. Tree order, depths, error boxes, trace lines, return values and the scanDirectory signature must stay as they are.

The present walk is a cycle of three functions. scanDirectory checks the cluster, allocates a buffer and calls readDirectoryCluster, which reads the cluster and calls parseDirectoryCluster. When that function meets a folder at level 2 or deeper, it calls scanDirectory again with level + 1. The position in the parent directory lives only in the loop variable i and the counter dots of a suspended call.

This has two costs. One is that data from the disk sets the depth of the call stack, and each level adds three frames, including the 96-byte trace line and the locals for name, extension and info. The limits of the node store probably stop runaway nesting, so I do not expect an overflow in practice. Still, the scan itself contains nothing that states such a bound.

The other cost is in reading the code. A return of -1 means different things along the cycle. From scanDirectory it means that the directory could not be read. From parseDirectoryCluster it means that the records broke off, and readDirectoryCluster turns that into message 97 with 98 and still returns 0. To know what happens to a parent when a child fails, one has to follow the value through all three functions.

scanLevel shows the same weakness. It is a global that addNode goes by, and a child's parse overwrites it. The parent therefore has to assign scanLevel = level after the nested call returns. That line is easy to lose, because nothing ties it to the place where the level is first set.

I want one record per open directory, holding its buffer, cluster, level, next record and dot count. scanDirectory keeps these in a local std::vector with the innermost directory last. parseRecords advances the last one until something stops it, and reports a WalkStop: the end, an error, or a folder that has to be read before the remaining records. The loop in scanDirectory then opens or closes directories accordingly.

A simpler idea is to queue the subfolders and read them once the parent is finished. That would be wrong here, because addNode places a node under the item most recently added at the depth above. The contents of a folder must follow its own node directly, before the next sibling is added. The walk has to remain depth first, so the parent must be suspended and resumed.

For the same reason each open directory keeps its own buffer. The parent's remaining records are still needed while the child is read, so a single shared buffer would be overwritten too early. Memory use per open level is thus what it is now, one cluster of LargeClusterSize bytes. Only the bookkeeping moves from the call stack to the vector.

Take a directory in cluster 5 at level 2, with dot records at 0 and 1, a folder with first cluster 7 at record 2 and a file at record 3. At present the call for cluster 5 stops inside its loop at i equal to 2, with dots equal to 2, while scanDirectory(7, 3) runs. Under the new lines parseRecords returns StopAtFolder with folderCluster 7, and the entry for cluster 5 holds nextRecord 3 and dots 2. Cluster 7 is opened at level 3, walked and closed, and then parseRecords continues with record 3. The file is added after the contents of the folder in both cases.

Now let the FAT 1 entry of cluster 7 be FatFree. Today scanDirectory(7, 3) shows message 18 and returns -1, the parse of cluster 5 returns -1, and messages 97 and 98 follow. Record 3 is never reached, yet the scan of cluster 5 returns 0. In the new loop openDirectory shows message 18 and returns -1, so the stop becomes StopAtError and closeDirectory shows 97 and 98 for cluster 5. Record 3 is skipped in the same way, and the result is again 0.

The order of the boxes needs care when a directory ends. The report of broken-off records comes first, then the check that the FAT 1 entry ends the chain, then the release of the buffer, and then noteLoss. closeDirectory keeps that sequence for every directory, and cluster 1 stays exempt from the chain check. readDirectoryCluster shrinks to the read, the hex dump and the preparation of the root, so a -1 from it now has a single consequence: the directory is not opened.

A folder that names itself or an ancestor is still caught. openDirectory marks the cluster in gReadDirectories before the read, and parseRecords asks isReadDirectory before it hands a folder back. Such a folder gives message 96 and ends the directory that names it, as before. The mark has to precede the read, so I keep that order and its comment.

scanLevel is now set at the top of parseRecords, which runs both when a directory starts and when it resumes. The explicit restoration disappears, and a resumed parent gets its own level again before it adds another node. Level 0, the continuation of the root, still maps to 1. If a child cannot be opened, the parent is not resumed and scanLevel is left alone, which matches the present early return.

One C++ detail matters: push_back may move the vector's elements, so no reference to an open directory may be used after another one is opened. parseRecords receives open.back() and has returned before openDirectory runs. The child's level is passed by value, so it is computed before the vector grows. closeDirectory copies the entry before it pops it, for the same reason.

Callers need no change, since scanDirectory keeps its signature and its 0 or -1. The tests in directory_scan_test.cpp already go through rebuildTree, which is the right entry for this too. I would pin the node order of a folder that has a subfolder followed by a file, at two or more nested levels, because that exercises suspending and resuming. A second case should pin the sequence of boxes for a subfolder whose cluster is free, and a third should have a subfolder that names its parent. All three should pass both before and after the rewrite.

@@ -3,8 +3,9 @@
  * store with a depth each. scanDisk first finds the disk and loads its tables, while rebuildTree
  * works with the tables already loaded; both go through scanDirectories, which drops the previous
  * tree and record lists. The root is read before all else, because it settles the series, and that
- * decides how names are split and which folders are read next. For nested folders, scanDirectory,
- * readDirectoryCluster and parseDirectoryCluster call one another recursively.
+ * decides how names are split and which folders are read next. Nested folders are walked without
+ * recursion: scanDirectory keeps the open directories in a list, the innermost last, and
+ * parseRecords hands back each folder whose contents come before the rest of its parent.
  */
 #include "catalogue/directory_scan.h"
 #include "disk/byte_order.h"
@@ -46,6 +47,20 @@
   char name[NodeNameSize];
 };
 
+// A directory whose records are being walked. While a folder inside it is read, it waits with its
+// place in nextRecord.
+struct OpenDirectory {
+  uint8_t* buffer;  // the whole cluster, from allocPages
+  uint32_t cluster;
+  int level;
+  uint32_t nextRecord;
+  int dots;  // 2 once "." was met as record 0 and ".." as record 1
+};
+
+// Why parseRecords stopped: no record is left, the records cannot be followed further, or the
+// contents of a folder come next.
+enum WalkStop { StopAtEnd, StopAtError, StopAtFolder };
+
 uint32_t gMediaCluster = NoCluster;
 TopFolder gTopFolders[MaxTopFolders];
 int gTopFolderCount = 0;
@@ -149,28 +164,37 @@
   return cluster < gReadDirectories.size() && gReadDirectories[cluster];
 }
 
-int parseDirectoryCluster(uint8_t* cluster, int level) {
+WalkStop stopWithError(int message) {
+  showError(messageText(message));
+  return StopAtError;
+}
+
+// Hands the records of a directory to the node store, from nextRecord on. At StopAtFolder,
+// *folderCluster is the folder to read next; another call then goes on with the record after it.
+WalkStop parseRecords(OpenDirectory& directory, uint32_t* folderCluster) {
+  const int level = directory.level;
+  // Set on every call: a folder read since the last one has left its own level here.
   scanLevel = level == 0 ? 1 : level;
   const uint8_t dot[4] = {0, '.', 0,
                           static_cast<uint8_t>(recorderDisk.series == SeriesRH200 ? ' ' : 0)};
   const uint8_t dotDot[4] = {0, '.', 0, '.'};
-  int dots = 0;
-  for (uint32_t i = 0; i < RecordsPerCluster; ++i) {
-    uint8_t* record = cluster + i * RecordSize;
+  while (directory.nextRecord < RecordsPerCluster) {
+    const uint32_t i = directory.nextRecord++;
+    uint8_t* record = directory.buffer + i * RecordSize;
     uint16_t kind = readLe16(record + 90);
-    if (kind == 0) return 0;
-    if (kind != KindFile && kind != KindFolder) return showError(messageText(15));
+    if (kind == 0) return StopAtEnd;
+    if (kind != KindFile && kind != KindFolder) return stopWithError(15);
     if (memcmp(record, dot, 4) == 0) {
-      if (i == 0) ++dots;
+      if (i == 0) ++directory.dots;
       continue;
     }
     if (memcmp(record, dotDot, 4) == 0) {
-      if (i == 1) ++dots;
+      if (i == 1) ++directory.dots;
       continue;
     }
     // Below the root, "." must be record 0 and ".." record 1. Dot records found elsewhere are
     // skipped without being counted, so they cannot stand in for missing ones.
-    if (level >= 2 && dots != 2) return showError(messageText(96));
+    if (level >= 2 && directory.dots != 2) return stopWithError(96);
     uint32_t firstCluster = readLe32(record + 92);
     // 00 E5 is also the letter å as a big-endian unit, so the first cluster must be 0 as well; a
     // record that has a cluster counts as live. Deleted records leave before space and clusters
@@ -195,7 +219,7 @@
     char extension[ExtensionSize];
     NameResult named = parseRecordName(record, name, extension);
     if (named == NameIsMedia) continue;
-    if (named == NameFailed) return -1;
+    if (named == NameFailed) return StopAtError;
 
     if (recorderDisk.series == SeriesRH200 && level <= 1 && folder) {
       keepTopFolder(firstCluster, name);
@@ -205,15 +229,17 @@
     // NodeInfo has to mirror the record's bytes from 90 on, without padding. Were it larger than
     // 38 bytes, the copy would run past the record's 128.
     memcpy(&info, record + 90, sizeof info);
-    if (addNode(name, extension, &info, depthOf(level, i)) != 0) return -1;
+    if (addNode(name, extension, &info, depthOf(level, i)) != 0) return StopAtError;
     if (level >= 2 && folder) {
-      if (isReadDirectory(firstCluster)) return showError(messageText(96));
-      if (scanDirectory(firstCluster, level + 1) != 0) return -1;
-      scanLevel = level;
-    }
-  }
-  return 0;
-}
+      if (isReadDirectory(firstCluster)) return stopWithError(96);
+      *folderCluster = firstCluster;
+      return StopAtFolder;
+    }
+  }
+  return StopAtEnd;
+}
+
+// Reads the cluster; for the root, also settles the series and adds the MEDIA folder.
 
 int readDirectoryCluster(uint8_t* cluster, uint32_t n, int level) {
   if (readLargeCluster(fs1ClusterSector(n), cluster) != 0) return -1;
@@ -228,16 +254,54 @@
     addSyntheticFolder("MEDIA", 1, &result);
     if (result != 0) return -1;
   }
-  // A parse that breaks off is reported but does not fail the cluster: nodes already added stay,
-  // and a parent folder goes on with its next record.
-  if (parseDirectoryCluster(cluster, level) != 0) showError(messageText(97), messageText(98));
+  return 0;
+}
+
+// Reads a directory and puts it at the end of the open ones. 0, or -1 when it cannot be read; the
+// list is then as it was.
+int openDirectory(std::vector<OpenDirectory>& open, uint32_t cluster, int level) {
+  // A disk lost by a failed read has been reported; the rest of the scan reads nothing.
+  if (diskLost() && gLossTold) return -1;
+  char line[96];
+  snprintf(line, sizeof line, "Load Dir (claster %d, sector %d)", static_cast<int>(cluster),
+           static_cast<int>(fs1ClusterSector(cluster)));
+  traceLine(line);
+  if (cluster == 0 || cluster >= recorderDisk.fs1ClusterCount) return showError(messageText(100));
+  if (cluster != 1 && fatEntry(recorderDisk.fat1, cluster) == FatFree) {
+    return showError(messageText(18));
+  }
+  // Every open directory needs a buffer of its own: the records after the current folder are still
+  // to be walked when that folder is done.
+  auto* buffer = static_cast<uint8_t*>(allocPages(LargeClusterSize));
+  if (!buffer) return -1;
+  // Marked before the read, so that a folder naming itself or one of its ancestors is caught while
+  // that directory is still open.
+  if (cluster < gReadDirectories.size()) gReadDirectories[cluster] = true;
+  if (readDirectoryCluster(buffer, cluster, level) != 0) {
+    freePages(buffer);
+    // The read that found the disk lost (or that lost it) has told the user.
+    noteLoss();
+    return -1;
+  }
+  open.push_back({buffer, cluster, level, 0, 0});
+  return 0;
+}
+
+// Takes the innermost directory off the list. Records that broke off are reported but do not fail
+// the directory: nodes already added stay, and a parent folder goes on with its next record.
+void closeDirectory(std::vector<OpenDirectory>& open, bool brokenOff) {
+  OpenDirectory directory = open.back();
+  open.pop_back();
+  if (brokenOff) showError(messageText(97), messageText(98));
   // A folder has to fit in one cluster, so its FAT 1 entry must end the chain. Cluster 1 is
   // exempt: the root may continue in rootNext.
-  if (n != 1 && fatEntry(recorderDisk.fat1, n) != FatEndOfChain) {
+  if (directory.cluster != 1 &&
+      fatEntry(recorderDisk.fat1, directory.cluster) != FatEndOfChain) {
     showError(messageText(17));
     showError(messageText(97), messageText(98));
   }
-  return 0;
+  freePages(directory.buffer);
+  noteLoss();
 }
 
 bool titlesWanted() {
@@ -380,29 +444,23 @@
   return 0;
 }
 
+// Walks the directory and every folder below it, depth first: addNode hangs a node under the last
+// one added a depth above, so a folder's contents must follow its node directly. Only a failure to
+// read the directory itself gives -1.
 int scanDirectory(uint32_t cluster, int level) {
-  // A disk lost by a failed read has been reported; the rest of the scan reads nothing.
-  if (diskLost() && gLossTold) return -1;
-  char line[96];
-  snprintf(line, sizeof line, "Load Dir (claster %d, sector %d)", static_cast<int>(cluster),
-           static_cast<int>(fs1ClusterSector(cluster)));
-  traceLine(line);
-  if (cluster == 0 || cluster >= recorderDisk.fs1ClusterCount) return showError(messageText(100));
-  if (cluster != 1 && fatEntry(recorderDisk.fat1, cluster) == FatFree) {
-    return showError(messageText(18));
-  }
-  // Every open nesting level needs a buffer of its own: the caller is still walking its records
-  // while this folder is read.
-  auto* buffer = static_cast<uint8_t*>(allocPages(LargeClusterSize));
-  if (!buffer) return -1;
-  // Marked before the read, so that a folder naming itself or one of its ancestors is caught while
-  // that directory is still being parsed.
-  if (cluster < gReadDirectories.size()) gReadDirectories[cluster] = true;
-  int result = readDirectoryCluster(buffer, cluster, level);
-  freePages(buffer);
-  // The read that found the disk lost (or that lost it) has told the user.
-  noteLoss();
-  return result;
+  std::vector<OpenDirectory> open;
+  if (openDirectory(open, cluster, level) != 0) return -1;
+  while (!open.empty()) {
+    uint32_t folderCluster = NoCluster;
+    WalkStop stop = parseRecords(open.back(), &folderCluster);
+    if (stop == StopAtFolder) {
+      if (openDirectory(open, folderCluster, open.back().level + 1) == 0) continue;
+      // A folder that cannot be read breaks off the directory that names it.
+      stop = StopAtError;
+    }
+    closeDirectory(open, stop == StopAtError);
+  }
+  return 0;
 }
 
 // A cluster is 1/2048 Gb, and cluster 0 is not counted. With fs1ClusterCount 2049 and usedUnits
